When a reorder is refused, the error says too little to repair the list. It gives the position of the first entry that finds no record, or just two totals when records are left over, so the user must hunt for the rest by hand. The refusal should report the positions of the unmatched entries, set apart the entries repeated more often than the file has records for them, and give the numbers of the records left without an entry. Long series may be shortened to a total. The present wording should stay at the start, and progress should be reported only for an accepted list.

`Reorder` does its matching and its copying in the same loop. For each list entry it looks up the key in `untaken`, takes the front record number, appends the bytes to `contents` and reports progress. The first entry that finds nothing throws at once, so the error can name that single position and nothing after it.

The other refusal comes after the loop, when `written` differs from `count - 1`. It states how many entries the list has and how many records the file has. By then `untaken` still holds the exact record numbers that nobody claimed, but the message does not use them. The header of these functions promises that the error says which line or record is at fault, and for leftover records two totals do not keep that promise.

There is a third, smaller weakness. The condition `found == untaken.end() || found->second.empty()` merges two different mistakes. In the first, no record has the key at all, which suggests a mistyped entry. In the second, the key exists but earlier entries have used up its records, which suggests an entry pasted twice. The user repairs these differently, yet both give the same sentence.

The root of all three is that the decision to refuse is taken in the middle of the copying. I therefore separate the two: `PairLines` walks the whole list first and fills a `Pairing`, and the copying loop starts after that pairing is known to be complete. The `Pairing` holds the record numbers in list order, the entries with an unknown key, the surplus entries and the unclaimed records.

I could keep the single loop and let it continue past a failure while collecting positions. That would go on appending bytes to a buffer already doomed to be thrown away, and it would go on reporting progress for a reorder that cannot succeed. A separate pass is clearer, and it costs one vector of record numbers. The number of key lookups for an accepted list is the same, one per entry.

The split has one effect that a caller can notice. Today a list whose second entry is wrong still triggers `progress(2)` for the first entry before the exception. With the pairing done first, a refused list makes no progress calls. For an accepted list the calls are unchanged: the value is still `written + 1`, starting at 2. I think this is the better contract, because a progress caption should not advance on an operation that is about to be refused.

The set of accepted lists must not move. Today a list passes when every entry takes a record and the number taken equals `count - 1`. Each taken record leaves its queue, so that is the same as having no unknown entry, no surplus entry and no record left in any queue, which is what `Complete` tests. The front of the queue is still taken first, so identical records keep their relative order.

For the wording I keep both existing sentences as the start of the message and append the details after semicolons, in case something matches on the opening text. When entries are unmatched, the sentence still names the earliest one, so I need the smaller of the two first positions. The unknown and surplus lists are both filled in ascending order, so their `front()` values are enough for that.

As an example, take a file whose record 1 is "MSA A**uno" and whose record 2 is "MSA B**due". With the single entry "MSA B**due", the present message is "riordino annullato: l'elenco ha 1 voci ma il file ha 2 record". The new one continues with "; record senza voce: 1", which points straight at the missing entry. With "MSA B**due" followed by "MSA C**tre", the present text says only that entry 2 matches no record. The new text adds "; voci senza record: 2; record senza voce: 1", so the user sees both halves of what is probably one mistyped line.

With the entries "MSA B**due", "MSA A**uno", "MSA A**uno", all records are claimed and entry 3 finds an empty queue. The opening sentence still names entry 3, and the new ending is "; voci ripetute oltre i record: 3". No record is listed, because none is left over. That tells a pasted duplicate apart from a typing error.

I considered quoting the text of the entries and records as well. The record texts are Windows-1252 bytes, and the encoding the window expects in an error message still has to be checked, so accented letters could come out wrong. Numbers are plain ASCII and identify a place without doubt: entries count from 1, as the present message already does, and records carry their number in the file, where 0 is the header. I also keep accented letters out of the new Italian labels.

A list that belongs to another file could leave thousands of numbers, and a window cannot show that usefully. `NumberSeries` therefore prints at most ten numbers. A series of exactly ten is printed in full, while one of eleven shows the first ten and ends with ", ... (11 in tutto)". The unclaimed records need a sort before they are printed, because the map yields them in key order and ascending numbers are easier to follow in the list.

Tests should pin down the three small examples through `fault()`, plus a list with both an unknown and a surplus entry where the surplus one comes first, to check that the opening sentence names the smaller position. A case with eleven leftover records should fix the shortened form. Another should pass a progress callback with a refused list and expect no calls. The refusal still comes before `ReplaceFile`, so the database bytes should be compared before and after a refused reorder too.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a fixed-size record file in the order given by a list of text lines, matching each line
  * to a record by a two-part key. Reorder reads every record and queues records 1 onward under
- * their key in ascending record number. It then walks the lines, taking the front record of each
- * matching queue and appending its bytes after record 0. Any line without a record left, or any
- * record left without a line, throws before the files are touched. Otherwise the full contents go
+ * their key in ascending record number. It then walks the lines, pairing each with the front
+ * record of its matching queue. Lines without a record left, or records left without a line, throw
+ * before the files are touched, with an error that lists their numbers. Otherwise the paired
+ * records are appended after record 0 in the order of the lines, and the full contents go
  * to a temporary file that is renamed over the database. The two public functions supply the
  * paths, the record size and the way a record's own list line is built.
  */
@@ -28,12 +29,83 @@
 
 namespace {
 using MatchKey = std::pair<std::string, std::string>;
+// Numbers of the records not yet taken by a line, by key.
+using RecordQueues = std::map<MatchKey, std::deque<size_t>>;
+
+// How the list's lines and the file's records pair up. Lines are numbered from 1, records by their
+// place in the file.
+struct Pairing {
+    std::vector<size_t> order;             // the record taken by each matched line, in list order
+    std::vector<size_t> unknownLines;      // lines whose key no record has
+    std::vector<size_t> surplusLines;      // lines whose records were all taken by earlier lines
+    std::vector<size_t> unclaimedRecords;  // records that no line took, ascending
+
+    bool Complete() const { return unknownLines.empty() && surplusLines.empty() && unclaimedRecords.empty(); }
+};
+
+// A refusal lists at most this many numbers of a series, then gives their total.
+constexpr size_t kMaxListedNumbers = 10;
 
 // Both the editor's lines and each record's rebuilt line pass through this same split and
 // trailing-junk trim, so a record and its line give equal keys.
 MatchKey KeyOfLine(std::string_view line) {
     ListLineParts parts = SplitListLine(line);
     return {WithoutTrailingJunkCp1252(parts.leading), WithoutTrailingJunkCp1252(parts.other)};
+}
+
+// "3, 5, 8"; a series longer than kMaxListedNumbers is cut there and ends with its total.
+std::string NumberSeries(const std::vector<size_t>& numbers) {
+    const size_t shown = std::min(numbers.size(), kMaxListedNumbers);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (shown < numbers.size()) text += ", ... (" + std::to_string(numbers.size()) + " in tutto)";
+    return text;
+}
+
+// The fault text for a pairing that is not complete. Only numbers are given: the texts are
+// Windows-1252 bytes and stay out of the message.
+std::string RefusalText(const Pairing& pairing, size_t recordCount) {
+    const std::vector<size_t>& unknown = pairing.unknownLines;
+    const std::vector<size_t>& surplus = pairing.surplusLines;
+    std::string text = "riordino annullato: ";
+    if (unknown.empty() && surplus.empty()) {
+        text += "l'elenco ha " + std::to_string(pairing.order.size()) + " voci ma il file ha " +
+                std::to_string(recordCount) + " record";
+    } else {
+        // Both series ascend, so the earliest unmatched line is at the front of one of them.
+        size_t first = unknown.empty() ? surplus.front() : unknown.front();
+        if (!surplus.empty()) first = std::min(first, surplus.front());
+        text += "la voce " + std::to_string(first) + " dell'elenco non corrisponde a nessun record";
+    }
+    if (!unknown.empty()) text += "; voci senza record: " + NumberSeries(unknown);
+    if (!surplus.empty()) text += "; voci ripetute oltre i record: " + NumberSeries(surplus);
+    if (!pairing.unclaimedRecords.empty()) text += "; record senza voce: " + NumberSeries(pairing.unclaimedRecords);
+    return text;
+}
+
+// Walks the whole list, past any line that finds no record, so that a refusal can name them all.
+Pairing PairLines(RecordQueues& untaken, const std::vector<std::string>& lines) {
+    Pairing pairing;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto found = untaken.find(KeyOfLine(lines[i]));
+        if (found == untaken.end()) {
+            pairing.unknownLines.push_back(i + 1);
+        } else if (found->second.empty()) {
+            // The list has more lines with this key than there are records carrying it.
+            pairing.surplusLines.push_back(i + 1);
+        } else {
+            pairing.order.push_back(found->second.front());
+            found->second.pop_front();
+        }
+    }
+    std::vector<size_t>& unclaimed = pairing.unclaimedRecords;
+    for (const auto& entry : untaken) unclaimed.insert(unclaimed.end(), entry.second.begin(), entry.second.end());
+    // The queues come in key order; the message wants record order.
+    std::sort(unclaimed.begin(), unclaimed.end());
+    return pairing;
 }
 
 // `lineOf` gives the list line of a record. The record's own line goes through the same split as
@@ -53,36 +125,26 @@
     };
 
     // Records by key, in ascending record number: the front is the first one not yet taken.
-    std::map<MatchKey, std::deque<size_t>> untaken;
+    RecordQueues untaken;
     // Starts at 1, so the header record 0 can never be claimed by a line. Identical records share
     // one queue, oldest first, so duplicates keep their relative order.
     for (size_t k = 1; k < count; ++k) untaken[KeyOfLine(lineOf(record(k), k))].push_back(k);
+
+    // Every line must take a record and every record must be taken before anything is copied.
+    const Pairing pairing = PairLines(untaken, lines);
+    if (!pairing.Complete()) throw DataFileError(std::string(databasePath), RefusalText(pairing, count - 1));
 
     std::string contents;
     contents.reserve(data.size());
     // Record 0 is copied first, unchanged.
     append(contents, 0);
     size_t written = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto found = untaken.find(KeyOfLine(lines[i]));
-        // An existing but empty queue means the list has more lines with this key than there are
-        // records carrying it.
-        if (found == untaken.end() || found->second.empty())
-            throw DataFileError(std::string(databasePath), "riordino annullato: la voce " + std::to_string(i + 1) +
-                                                               " dell'elenco non corrisponde a nessun record");
-        const size_t k = found->second.front();
-        found->second.pop_front();
+    for (const size_t k : pairing.order) {
         append(contents, k);
         ++written;
         // Reports the count plus one: after the first record it passes 2.
         if (progress) progress(written + 1);
     }
-    // Every line that gets this far has consumed a record, so written equals lines.size(). This
-    // catches records left unclaimed: 6 records (5 after the header) and 4 lines give 4 != 5.
-    if (written != count - 1)
-        throw DataFileError(std::string(databasePath), "riordino annullato: l'elenco ha " + std::to_string(written) +
-                                                           " voci ma il file ha " + std::to_string(count - 1) +
-                                                           " record");
 
     // The reordered file is complete before it takes the database's place.
     ReplaceFile(folder, reorderPath, contents);
